When the room board is built again and the rooms cannot be read, the operator loses the board that was on screen and is left with no buttons, or with only some of them. A failed build should leave the earlier board standing and usable, still show the error and still report failure.

The board also ends a transaction that it did not begin: if building it, or listing a room's guests after a click, fails while another window has a transaction open, that window's unsaved work is rolled back. Such a transaction must stay open for its owner to end.

BuildRoomBoard starts by deleting every button in m_buttons and clearing m_buttons and m_byRoom. Only after that does it fetch the connection, open the query over kRoomsSql and create the new buttons. If anything in the read raises an Exception, the catch block shows the message and returns false, but the earlier board is already gone.

The loop that follows the query has the same weakness in a milder form. It reads fields and creates widgets in the same pass, so an error raised by FieldByName partway through leaves the buttons made so far on the canvas and in both containers. The function then returns false with a board that is neither the old one nor the new one.

The second problem is in the catch block, which calls connection.RollbackIfOpen() unconditionally. The read is guarded by a TTransaction, which begins a transaction only when none is open and rolls back its own when it goes out of scope. By the time the handler runs, the TTransaction has been destroyed. A transaction that is still open there therefore belongs to someone else, and the handler rolls it back.

RoomButtonClick makes the same mistake, although it already works out the answer. It computes ownTransaction from connection.InTransaction() and commits only when that is true, but its catch block calls RollbackIfOpen() without asking. The flag is declared inside the try block, so the handler cannot even see it. The success path respects another window's transaction and the failure path does not.

Take a board of 40 rooms that is built again while the Rooms table cannot be read. Under the present lines the 40 buttons are deleted, query.Open() raises, the error is shown and the function returns false with m_buttons empty. Under the new lines the read raises first, the error is shown, the function returns false, and the same 40 buttons are still on the canvas and in both containers.

Now take a click on a room while another window holds an open transaction, with an exception raised as the guests are read. InTransaction() is true, so ownTransaction is false. Today the handler rolls the transaction back anyway, and the other window's work is lost. With the flag consulted, the handler only records the message, and the transaction stays open for the window that began it.

The fix for the build is to separate reading from building. A helper, readPlacedRooms, runs the query in its own TTransaction and returns plain values: the identifier, the hotel, the caption and the rectangle of each room. BuildRoomBoard calls it before it touches a button. Every field is read by then, so the loop that creates the buttons no longer depends on the data set and cannot stop halfway because of a bad column.

A smaller alternative would be to move the deletion to just after query.Open(). That covers a failed statement, but the loop would still call FieldByName after the old buttons had gone, so a failure there would still leave a partial board. Building the new buttons beside the old ones and swapping at the end would also work, but it needs cleanup of half-made widgets on failure. Reading values first needs no cleanup at all.

With the read out of the way, button creation no longer needs to sit inside the try block. What remains there is widget creation and signal connections, which do not raise the program's Exception. The try block then covers exactly the database work. I keep the call to LocalConnection() outside it, as it is today, so a missing data module still raises to the caller instead of turning into a shown message. That call now also comes before the deletion, so this failure spares the board too.

The build's handler needs no rollback of its own. If readPlacedRooms began the transaction, its TTransaction has rolled it back during unwinding. If it did not, the open transaction is not the board's. For the click I keep the control's OpenQuery and the explicit commit, and only move ownTransaction in front of the try block so that the handler can test it. Replacing that with a TTransaction would look tidier, but OpenQuery manages a transaction of its own for the caller to commit, and how it behaves on failure would have to be checked first.

One edge case is a server that refuses further statements in a transaction once one of them has failed. Leaving the other window's transaction open does not repair it there, but that is still the better outcome. The owner then meets the error at its own next statement and can handle it. If the board rolled back underneath it, the owner's later statements could run outside the transaction it believes it has.

A successful build has to look the same as before. A room with q84 = 10, q83 = 20, q81 = 60 and q82 = 40 gets the geometry 10, 100, 60, 40 today, because 80 is added to q83. The helper puts the same four numbers into a QRect, and setGeometry accepts that with the same meaning. The hint counter, tooltip, HotelID property, context menu policy and signal connections carry over as they are. On failure m_counter no longer advances for buttons that would have been part of a partial board.

After a failed build the board on screen may be out of date, for instance when a room has just been moved on the plan. I accept that: the operator has been shown the error, the caller still gets false, and an older board that answers clicks is more useful than an empty canvas. The next successful build replaces it entirely.

Tests should pin down three things. After a successful build, make the rooms unreadable, build again, and expect false, one shown error and the same buttons as before. Repeat this with a transaction begun beforehand on the shared connection, and expect InTransaction() to be still true afterwards. For RoomButtonClick, a board whose date function raises an Exception gives a simple failure inside the try block. With a transaction already open, that transaction must survive the click and the message must still be shown.

@@ -73,6 +73,37 @@
 }
 
 
+// A room with its place on the plan, as its button shows it.
+struct TPlacedRoom {
+    int Id = 0, Hotel = 0;
+    QString Caption;
+    QRect Place;
+};
+
+// The placed rooms, read whole before any button is made of them; raises when they cannot be
+// read, its own transaction rolled back and another's left open.
+QList<TPlacedRoom> readPlacedRooms(TADOConnection &connection)
+{
+    TADOQuery query(&connection);
+    query.SetSQLText(kRoomsSql);
+    TTransaction transaction(connection);
+    query.Open();
+    transaction.Commit();
+    QList<TPlacedRoom> rooms;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TPlacedRoom room;
+        room.Id = query.FieldByName(QStringLiteral("q47")).AsInteger();
+        room.Hotel = query.FieldByName(QStringLiteral("q1")).AsInteger();
+        room.Caption = query.FieldByName(QStringLiteral("q44")).AsString();
+        room.Place = QRect(query.FieldByName(QStringLiteral("q84")).AsInteger(),
+                           query.FieldByName(QStringLiteral("q83")).AsInteger() + 80,
+                           query.FieldByName(QStringLiteral("q81")).AsInteger(),
+                           query.FieldByName(QStringLiteral("q82")).AsInteger());
+        rooms.append(room);
+    }
+    return rooms;
+}
+
 // Beside the marks while they are read: a stay holds the night.
 constexpr int kNightHeld = 1 << 16;  // beyond every mark a button shows
 
@@ -321,64 +352,59 @@
 
 bool TRoomBoard::BuildRoomBoard()
 {
+    // The rooms are read before a button is touched: when that fails, the earlier board stays.
+    TADOConnection &connection = LocalConnection();
+    QList<TPlacedRoom> rooms;
+    try {
+        rooms = readPlacedRooms(connection);
+    } catch (const Exception &error) {
+        // A transaction still open here is another window's, and that window's to end.
+        TExceptionLogs::Show(error.Message());
+        return false;
+    }
     for (const QPointer<TRoomButton> &button : m_buttons)
         delete button.data();
     m_buttons.clear();
     m_byRoom.clear();
-    TADOConnection &connection = LocalConnection();
-    try {
-        TADOQuery query(&connection);
-        query.SetSQLText(kRoomsSql);
-        TTransaction transaction(connection);
-        query.Open();
-        transaction.Commit();
-        for (query.First(); !query.Eof(); query.Next()) {
-            auto *button = new TRoomButton(m_canvas);
-            button->RoomID = query.FieldByName(QStringLiteral("q47")).AsInteger();
-            button->setText(query.FieldByName(QStringLiteral("q44")).AsString());
-            button->setGeometry(query.FieldByName(QStringLiteral("q84")).AsInteger(),
-                                query.FieldByName(QStringLiteral("q83")).AsInteger() + 80,
-                                query.FieldByName(QStringLiteral("q81")).AsInteger(),
-                                query.FieldByName(QStringLiteral("q82")).AsInteger());
-            button->Hint = QString::number(++m_counter);
-            button->setToolTip(button->Hint);
-            button->setProperty("HotelID", query.FieldByName(QStringLiteral("q1")).AsInteger());
-            button->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
-                m_popupRoom = button->RoomID;
-                m_popup->popup(button->mapToGlobal(at));
-            });
-            connect(button, &QToolButton::clicked, this, [this, button] {
-                // A click on another room first answers the one still waiting.
-                if (m_clickTimer->isActive() && m_clicked && m_clicked != button) {
-                    m_clickTimer->stop();
-                    RoomButtonClick(m_clicked);
-                }
-                m_clicked = button;
-                m_clickTimer->start();
-            });
-            connect(button, &TRoomButton::DoubleClicked, this, [this, button] {
+    for (const TPlacedRoom &room : rooms) {
+        auto *button = new TRoomButton(m_canvas);
+        button->RoomID = room.Id;
+        button->setText(room.Caption);
+        button->setGeometry(room.Place);
+        button->Hint = QString::number(++m_counter);
+        button->setToolTip(button->Hint);
+        button->setProperty("HotelID", room.Hotel);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            m_popupRoom = button->RoomID;
+            m_popup->popup(button->mapToGlobal(at));
+        });
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // A click on another room first answers the one still waiting.
+            if (m_clickTimer->isActive() && m_clicked && m_clicked != button) {
                 m_clickTimer->stop();
-                emit RoomDoubleClicked(button->RoomID);
-            });
-            connect(button, &TRoomButton::ArrowPressed, this, [this, button](int key) {
-                if (TRoomButton *next = Neighbour(button, key))
-                    next->setFocus(Qt::OtherFocusReason);
-            });
-            connect(button, &TRoomButton::Focused, this, [this, button] {
-                m_focused = button;
-                emit RoomFocused(button);
-            });
-            button->show();
-            m_buttons.append(button);
-            m_byRoom.insert(button->RoomID, button);
-        }
-        return true;
-    } catch (const Exception &error) {
-        connection.RollbackIfOpen();
-        TExceptionLogs::Show(error.Message());
-        return false;
-    }
+                RoomButtonClick(m_clicked);
+            }
+            m_clicked = button;
+            m_clickTimer->start();
+        });
+        connect(button, &TRoomButton::DoubleClicked, this, [this, button] {
+            m_clickTimer->stop();
+            emit RoomDoubleClicked(button->RoomID);
+        });
+        connect(button, &TRoomButton::ArrowPressed, this, [this, button](int key) {
+            if (TRoomButton *next = Neighbour(button, key))
+                next->setFocus(Qt::OtherFocusReason);
+        });
+        connect(button, &TRoomButton::Focused, this, [this, button] {
+            m_focused = button;
+            emit RoomFocused(button);
+        });
+        button->show();
+        m_buttons.append(button);
+        m_byRoom.insert(button->RoomID, button);
+    }
+    return true;
 }
 
 QPixmap TRoomBoard::LoadIcon(const QString &file, bool leaving)
@@ -568,13 +594,14 @@
     TADOComunicationControl control;
     TADOConnection &connection = LocalConnection();
     QString text, failure;
+    // Asked before anything can fail: whether a transaction to end is this click's own.
+    const bool ownTransaction = !connection.InTransaction();
     try {
         const QDate date = m_date();
         TAdoParametarsTypeElements &parameters = control.ParameterList();
         parameters.AddParameter(QStringLiteral("dDateToReserv"), date, 1, 1);
         parameters.AddParameter(QStringLiteral("dDateToLive"), date, 1, 1);
         parameters.AddParameter(QStringLiteral("iRoomID"), button->RoomID, 1, 1);
-        const bool ownTransaction = !connection.InTransaction();
         TADOQuery *query = control.OpenQuery(kGuestsSql + kGuestsOfRoom, parameters);
         if (!query)
             return;
@@ -587,7 +614,9 @@
             connection.CommitIfOpen();
     } catch (const Exception &error) {
         failure = error.Message();
-        connection.RollbackIfOpen();
+        // Another window's transaction is left for that window to end.
+        if (ownTransaction)
+            connection.RollbackIfOpen();
     }
     if (!failure.isEmpty())
         TExceptionLogs::Show(failure);
